The table of edit cases runs every case in a field that takes any text, so the shared checks on text, cursor, beeps and cells never see a key refused by a numeric mode. Let a case choose the field's numeric mode, and cover whole numbers and a field with two decimals, including typing after a refusal and after Backspace. Existing cases should keep their meaning.

TextScreenAndCursorAgreeAfterEachEdit builds each field with `FieldHarness field(c.width, 0, c.text)`. The second argument is the numeric mode, and 0 is `any_text`, so no row can ask for anything else. The checks that follow could catch a bad refusal, such as a cursor that moves although the character is rejected, but in this table a numeric rule never has the chance to reject one.

I give `EditCase` a last member, `numeric`, with `any_text` as its default, and pass it to the harness in place of the literal. `EditCase` stays an aggregate, so a row that ends at its beep count, like "width one", still initialises correctly and still opens a field with mode 0. Putting the member next to `width` would read a little better, but every row would then have to state a mode that only a few care about. A separate numeric test would have to repeat the checks on text, cursor, beeps and cells, and this loop already makes them.

For whole numbers I want both sides of the minus rule. "-5" typed into an empty field goes in with no beep, while "-" typed after an existing "5" is refused: the text stays "5", the cursor index stays 2 and one beep sounds. Typing "1.a5" shows that refusals do not disturb the digits around them. Under the literal 0 the field would hold all four characters with the index at 5 and no beep; with `whole_number` it holds "15" with the index at 3 and two beeps. One row works in insert mode, because there a wrongly accepted letter would also shift the rest of the text: "x4" at index 2 of "123" must give "1423", index 3 and one beep.

For decimals, typing "1.234" with mode 2 must stop at "1.23", with the index at 5 and one beep for the "4". The last row starts from "1.23" with the cursor past its end and presses Backspace, "4" and "5". Backspace leaves "1.2", the "4" makes "1.24", and the "5" is refused, so the index ends at 5 with one beep. This pins down that the limit follows the text as it stands after a deletion, not the number of decimals ever typed.

I deliberately leave out digits typed before the point when the decimals are already full. The library documents that the count is taken over the whole text wherever the cursor stands, and how that plays out for an overwritten digit still has to be checked in the rule itself before a row fixes it. The new rows use ASCII keys and texts shorter than the width of ten, so the existing calculation of trailing blanks holds for them, and the other assertions in the loop need no change.

@@ -36,6 +36,9 @@
   std::string expected_text;
   int expected_index;
   int expected_beeps;
+  // any_text, whole_number, or the most characters the field takes after the decimal point. Last
+  // and with a default, so that only the numeric cases name it.
+  int numeric = any_text;
 };
 
 // One key per byte, so only ASCII text gives one key per character. The unsigned char keeps bytes
@@ -81,12 +84,33 @@
      0},
     {"delete in a full field", "0123456789", 10, true, 1, {del}, "123456789", 1, 0},
     {"width one", "", 1, false, 1, typed("ab"), "a", 2, 1},
+    // A key the numeric mode refuses is like any other refused key: one beep, and the next key
+    // goes in where the refused one would have.
+    {"minus on the first cell of a whole number", "", 10, false, 1, typed("-5"), "-5", 3, 0,
+     whole_number},
+    {"minus further on in a whole number", "5", 10, false, 2, typed("-"), "5", 2, 1, whole_number},
+    {"whole number refuses a point and a letter", "", 10, false, 1, typed("1.a5"), "15", 3, 2,
+     whole_number},
+    {"whole number refuses a letter inserted", "123", 10, true, 2, typed("x4"), "1423", 3, 1,
+     whole_number},
+    {"two decimals refuse a third", "", 10, false, 1, typed("1.234"), "1.23", 5, 1, 2},
+    // Backspace makes room for one more decimal, the "4"; the "5" is one too many again.
+    {"backspace makes room for a decimal",
+     "1.23",
+     10,
+     false,
+     5,
+     {backspace, ordinary('4'), ordinary('5')},
+     "1.24",
+     5,
+     1,
+     2},
 };
 
 TEST(TextEdits, TextScreenAndCursorAgreeAfterEachEdit) {
   for (const EditCase& c : edit_cases) {
     SCOPED_TRACE(c.name);
-    FieldHarness field(c.width, 0, c.text);
+    FieldHarness field(c.width, c.numeric, c.text);
     if (c.insert_mode) field.press(insert);
     field.right(c.cursor_index - 1);
     // The moves that set up the case must be silent, or their beeps would be counted with those of
